The map fuzzer promises that any record number the loader accepts is used at once, but its walk falls short of that. Leaf numbers are looked up and thrown away, visibility rows are requested but not read, and only the lowest-numbered inline models, clusters and areas are tried. A mistake at the end of one of these arrays can therefore go unnoticed. The walk should follow leafs to their cluster and area, read the rows it asks for, query contents against inline models, and include the last leaf, model, cluster and area. Its cost per input must stay bounded.

The comment at the top of the file says that a loaded map is walked and traced so that any record number the loader let through is used at once. The walk does less than that. CM_PointLeafnum(a) returns a leaf number that is discarded, CM_BoxLeafnums fills list and last and neither is looked at again, and CM_ClusterPVS(c) returns a pointer that is never dereferenced. A fuzz target only finds what it touches, so a bad cluster or area number in a leaf record can pass through these calls without any effect.

The second weakness is the choice of records. The model loop stops at m < 4, the cluster loop stops at c < 4, and the area part uses areas 0 and 1 only. An array that is one element too short, or a row offset that runs past the end, shows at the last record. On a map with more than a handful of records the walk does not go there by number. Raising the limit of 4 would only move the problem, and visiting every record would make the cost of an input grow with its counts, which slows fuzzing for little gain.

So I keep the low records and add the last one. A small helper, NextSample, takes the current index and the last index and returns the next index to visit. While the index is below 3 it steps by one, from 3 it jumps to the last index, and from the last index it steps past the end so that the loop condition fails. One rule then serves leafs, models, clusters and areas, and no loop needs a second block for its final record.

Take a map with 10 clusters. Today c takes the values -1, 0, 1, 2 and 3, and no byte of any returned row is read. With the new loop c takes -1, 0, 1, 2, 3 and 9, and each row is read in full. With 0 clusters the last index is -1, so the loop still runs once for -1, then moves to 0 and stops. That preserves the case the existing comment insists on, where the no-cluster lookup runs even on a map without clusters.

Reading a row needs its length. The collision interface states that CM_ClusterPVS returns clusterBytes bytes, valid until the next load, and that holds for whatever cluster is passed. ReadClusterRow therefore sums cm.clusterBytes bytes and stores the sum in a volatile local, because the compiler could otherwise remove a loop whose result is unused. Reading only the first and last byte would be cheaper, but a plain sum over the row is simple and leaves no gap in the middle.

For leafs, UseLeaf takes the cluster from CM_LeafCluster and reads its row, then passes the area from CM_LeafArea to CM_WriteAreaBits. That is the natural chain from a position to visibility, and it uses the two numbers stored in the leaf exactly as they came out of the file. The buffer has 32 bytes, which is the documented maximum for the area bits. A leaf may carry -1 for its cluster, and the cluster loop already passes that value, so UseLeaf needs no special case for it.

I call UseLeaf for the leafs at a and b, for the leafs in list, for last, and for sampled leaf numbers. The sampled numbers matter because a leaf record need not be reachable from the two points or the small box. The loop over list is bounded by both the returned count and 64, so that the harness itself cannot read outside its own array. I also initialise last to 0, so that its use does not depend on CM_BoxLeafnums writing it in every case.

Inline models need one extra precaution. Handles 254 and 255 name the temporary capsule and box, while the limit on inline models is 256, so on a map with that many models the last index would be ambiguous. I cap the last model at CAPSULE_MODEL_HANDLE - 1, which is 253. With 6 inline models the present loop traces 1, 2 and 3, and the new loop traces 1, 2, 3 and 5. Inside the loop I add CM_PointContents and CM_TransformedPointContents, because these lines so far only trace against the models and never ask for contents.

For areas, the present code writes the bits once, for area 0 or for -1 when there are no areas, and opens the portal between 0 and 1 when there are at least two. The new code writes the bits for -1 and for the sampled areas, then opens a portal from area 0 to each sampled area above it and writes the bits again from the far side. With 2 areas the only portal opened is still the one between 0 and 1. With 20 areas it also opens 0 to 2, 0 to 3 and 0 to 19, so both counters of the last pair are reached.

There is no expected value to assert here, since the input is arbitrary and the outcome that counts is a walk without a crash. What deserves checking is that the saved inputs, if there are any, still run cleanly, and that a map with no clusters, one with a single area and one with more than four of each record pass through the new loops as intended. The leading comment also has to change, because it claims any record number, while the walk takes a sample that includes the last record.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a map; a map that loads is then walked and traced, so
-// any record number the loader let through is used at once.
+// record numbers the loader let through are used at once: of the leafs, inline models,
+// clusters and areas the first few and the last one.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,13 +25,45 @@
 
 void FuzzFreeFile(void *buffer) { Z_Free(buffer); }
 
+// Steps through a record array without visiting all of it: the records up to number 3, then the
+// last one, where a count or an offset that is too large shows first.
+int NextSample(int i, int last) { return i >= 3 && i < last ? last : i + 1; }
+
+// Reads the whole visibility row; asking for its address alone touches none of it.
+void ReadClusterRow(int cluster) {
+    const uint8_t *row = CM_ClusterPVS(cluster);
+    unsigned sum = 0;
+    for (int i = 0; i < cm.clusterBytes; i++) {
+        sum += row[i];
+    }
+    // The volatile result keeps the compiler from dropping the reads.
+    volatile unsigned result = sum;
+    (void)result;
+}
+
+// Follows a leaf to the cluster and the area that its record names.
+void UseLeaf(int leaf) {
+    uint8_t bits[32] = {};
+    ReadClusterRow(CM_LeafCluster(leaf));
+    CM_WriteAreaBits(bits, CM_LeafArea(leaf));
+}
+
 void Exercise() {
     Vec3 a = {-40, 10, 90}, b = {120, -30, -70}, mins = {-15, -15, -24}, maxs = {15, 15, 32};
     TraceResult tr;
-    int list[64], last;
-    CM_PointLeafnum(a);
+    int list[64], last = 0;
+    UseLeaf(CM_PointLeafnum(a));
+    UseLeaf(CM_PointLeafnum(b));
     CM_PointContents(b, 0);
-    CM_BoxLeafnums(mins, maxs, list, 64, &last);
+    int count = CM_BoxLeafnums(mins, maxs, list, 64, &last);
+    for (int i = 0; i < count && i < 64; i++) {
+        UseLeaf(list[i]);
+    }
+    UseLeaf(last);
+    // By number as well, since the points and the box need not reach these leafs.
+    for (int i = 0; i < cm.numLeafs; i = NextSample(i, cm.numLeafs - 1)) {
+        UseLeaf(i);
+    }
     CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, -1, 0);
     CM_BoxTrace(&tr, a, b, mins, maxs, 0, -1, 0);
     CM_BoxTrace(&tr, a, b, mins, maxs, 0, -1, 1);
@@ -40,9 +73,16 @@
     Vec3 ballMins = {-20, -20, -20}, ballMaxs = {20, 20, 20};
     CM_BoxTrace(&tr, a, b, ballMins, ballMaxs, 0, -1, 1);
     CM_BoxTrace(&tr, b, b, ballMins, ballMaxs, 0, -1, 1);
-    // Model 0 is the world, traced above, so this covers models 1 to 3 at most.
-    for (int m = 1; m < CM_NumInlineModels() && m < 4; m++) {
+    // Model 0 is the world, traced above, so this covers models 1 to 3 and the last one. Handles
+    // from CAPSULE_MODEL_HANDLE up name the temporary models, so the last one stays below them.
+    int lastModel = CM_NumInlineModels() - 1;
+    if (lastModel >= CAPSULE_MODEL_HANDLE) {
+        lastModel = CAPSULE_MODEL_HANDLE - 1;
+    }
+    for (int m = 1; m <= lastModel; m = NextSample(m, lastModel)) {
         Vec3 angles = {10, 45, 0}, none = {0, 0, 0};
+        CM_PointContents(b, m);
+        CM_TransformedPointContents(a, m, b, angles);
         CM_TransformedBoxTrace(&tr, a, b, mins, maxs, m, -1, b, angles, 0);
         CM_TransformedBoxTrace(&tr, a, b, mins, maxs, m, -1, b, angles, 1);
         CM_TransformedBoxTrace(&tr, a, b, ballMins, ballMaxs, m, -1, a, none, 1);
@@ -57,14 +97,19 @@
         CM_BoxTrace(&tr, a, b, nullptr, nullptr, temp, -1, capsule);
     }
     // Starts at -1, so the no-cluster case runs even when the map has no clusters.
-    for (int c = -1; c < CM_NumClusters() && c < 4; c++) {
-        CM_ClusterPVS(c);
+    for (int c = -1; c < CM_NumClusters(); c = NextSample(c, CM_NumClusters() - 1)) {
+        ReadClusterRow(c);
     }
     uint8_t bits[32] = {};
-    CM_WriteAreaBits(bits, 0 < cm.numAreas ? 0 : -1);
-    if (cm.numAreas > 1) {
-        CM_AdjustAreaPortalState(0, 1, true);
-        CM_AreasConnected(0, 1);
+    // Area -1 is the no-area case, written whether or not the map has areas.
+    for (int area = -1; area < cm.numAreas; area = NextSample(area, cm.numAreas - 1)) {
+        CM_WriteAreaBits(bits, area);
+    }
+    // Then again from the far side of each portal opened out of area 0.
+    for (int area = 1; area < cm.numAreas; area = NextSample(area, cm.numAreas - 1)) {
+        CM_AdjustAreaPortalState(0, area, true);
+        CM_AreasConnected(0, area);
+        CM_WriteAreaBits(bits, area);
     }
     // The volatile result keeps the compiler from dropping the read through to the terminator.
     volatile size_t n = strlen(CM_EntityString());
